SetEvent only marks an event as set, and a sleeping thread must then wake and find it still set. If ResetEvent or CloseHandle gets in first, that thread sleeps on, or fails. Two quick SetEvent calls on an auto-reset event can also release just one of two waiting threads. A set should reliably release threads already asleep on the event: every one for manual-reset, and for auto-reset one per call, longest asleep first. Such a wait should report the event that released it, even if a lower-indexed event is set before the thread runs again.

Today SetEvent finds the entry, writes true into its set flag, drops the lock and calls notify_all. Everything else is left to the sleeping threads. Each one in WaitForMultipleObjects has to wake, get the mutex back and scan its handles again, and it returns with success only if a flag is still true at that moment. The flag is therefore the only record that a set ever happened.

That leaves a window between the SetEvent call and the moment a woken thread holds the mutex. Whatever happens to the entry in that window decides the outcome. ResetEvent can put the flag back to false, CloseHandle can erase the entry, and a second SetEvent can write true over a true that nobody has consumed yet. In each case the sleeper sees only the final state of the table and not the set that was meant for it.

Take a manual-reset event and a thread blocked in WaitForSingleObject on it with 5000 ms. Another thread calls SetEvent and then ResetEvent. If ResetEvent takes the mutex before the sleeper does, the present rescan finds set false and goes back to wait_until. With no further set, the call returns WAIT_TIMEOUT, which is 258, although the event was set while the thread was waiting. With the new code, SetEvent itself marks that wait as ended with WAIT_OBJECT_0, so the call returns 0 whatever ResetEvent does afterwards.

The second example is an auto-reset event with two threads asleep on it and two SetEvent calls in quick succession. At present both calls may write true before either sleeper runs. One sleeper then clears the flag and returns, and the other finds it false and sleeps on, so two sets release one thread. Under the new code the first call ends the wait of the thread that has slept longest and leaves the flag false. The second call skips that ended wait and ends the other one.

The cure is to decide who is released inside SetEvent, while the mutex is held. For that the table has to know who is asleep, so I keep a std::list of pointers to small Waiter records in order of arrival. Each record holds the handle array and count of its wait, a result, and a flag saying that the wait has ended. The record can live on the waiting thread's stack, because the thread removes it from the list under the same mutex before it returns.

I consider a cheaper scheme in which each event counts its sets and a waiter compares the count with the one it saw at the start. That handles a manual-reset event that is reset too soon, but it does not settle which thread an auto-reset set belongs to, and it is lost once CloseHandle erases the entry. Handing the result to the waiter covers these cases with one mechanism. I also keep the single condition variable. A thread whose wait has not ended simply wakes, sees its own flag still false and sleeps again, as it effectively does today.

For SetEvent the rule for the flag becomes simple. A manual-reset event ends each sleeping wait that names it and stays set. An auto-reset event ends at most one, and it remains set only when there was no wait to end. So a SetEvent with nobody asleep still leaves the event set for the next wait, and a further SetEvent in that state still changes nothing.

The wait keeps its first scan exactly as it behaves now: index order, the lowest set index wins, an auto-reset event is cleared when taken, and a bad handle fails with ERROR_INVALID_HANDLE. Only when that scan finds nothing does the thread list itself. Since the scan and the listing happen under one hold of the mutex, no set can slip between them. It also follows that a listed wait which has not ended has none of its events set, so there is nothing left to rescan after a wake.

One result can differ for a caller that waits on several events. Suppose a thread sleeps on three events, index 1 is set and then index 0 is set before the thread runs. The present rescan returns 0 and leaves index 1 set. The new code returns 1 and leaves index 0 set for the next wait. The GPS code sets a state event and a position event separately, and the reader waits for three events at once, so this order can occur there. No set is lost either way, and today the answer already depends on how quickly the thread wakes.

CloseHandle has to change too, because sleepers no longer look the handle up again. After erasing the entry it ends each wait that names the handle with WAIT_FAILED. The waiting thread calls SetLastError itself when it sees that result, because the error should be recorded on the thread whose call fails, as happens now. A wait that SetEvent has already ended is skipped, so a set followed directly by a close now yields success for the released thread.

Timeouts need the same care. Using wait_until with a predicate checks the ended flag again after the deadline passes, so a set that lands just at the deadline still counts, which is what the second scan is there for today. The result starts out as WAIT_TIMEOUT, so a wait that nobody ends returns that value with no special branch. With 0 ms the deadline has already passed when the scan is done, so a poll stays a poll.

Tests should pin down a manual-reset event set and reset at once with several threads asleep, and two sets of an auto-reset event with two sleepers, where both must return WAIT_OBJECT_0. A set followed by CloseHandle should release the sleeper with success, while a close alone must still give WAIT_FAILED. The awkward part is knowing that a thread is really asleep before the set, so such tests probably need a short pause after starting the threads and a generous timeout on the wait.

@@ -1,15 +1,18 @@
 /*
  * Implements events for the threads of one process over a single table guarded by one mutex.
  * CreateEventW adds an entry and hands back its key as the handle. SetEvent and CloseHandle change
- * the table and then wake every waiter on the one shared condition variable, and
- * WaitForMultipleObjects rescans its handles after each wake. An auto-reset event is cleared by
- * the waiter that finds it set, so one SetEvent lets one such wait through. A manual-reset event
+ * the table, end the sleeping waits concerned and then wake every waiter on the one shared
+ * condition variable. WaitForMultipleObjects scans its handles once and then sleeps until its wait
+ * is ended or times out. An auto-reset event goes to the wait longest asleep on it, or else to the
+ * next one that finds it set, so one SetEvent lets one such wait through. A manual-reset event
  * stays set for every waiter until ResetEvent.
  */
 #include "platform/win/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -25,11 +28,21 @@
   bool set = false;
 };
 
-// One lock and one condition for every event: a set wakes every waiter, who looks again.
+// One sleeping wait, on the stack of its thread. Whoever ends it fills in the result.
+struct Waiter {
+  const HANDLE* handles = nullptr;
+  DWORD count = 0;
+  bool ended = false;
+  DWORD result = WAIT_TIMEOUT;
+};
+
+// One lock and one condition for every event: a set wakes every waiter, and those whose wait has
+// not ended sleep on.
 struct Table {
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::uintptr_t, Event> events;
+  std::list<Waiter*> waiters;  // in order of arrival
   // Keys start at 0x1000 and step by 4, so no handle is null and a closed handle's key is not
   // handed out again.
   std::uintptr_t next = 0x1000;
@@ -46,6 +59,23 @@
 Event* Find(Table& t, HANDLE handle) {
   auto it = t.events.find(HandleValue(handle));
   return it == t.events.end() ? nullptr : &it->second;
+}
+
+// Ends the sleeping waits that name the handle, or only the one longest asleep unless all is true.
+// Each gets WAIT_OBJECT_0 + the handle's index, or WAIT_FAILED when the event was closed. The
+// caller must hold t.mutex and notify t.changed afterwards. Returns whether a wait was ended.
+bool EndWaits(Table& t, HANDLE handle, bool all, bool closed) {
+  bool any = false;
+  for (Waiter* w : t.waiters) {
+    const HANDLE* end = w->handles + w->count;
+    const HANDLE* at = std::find(w->handles, end, handle);
+    if (w->ended || at == end) continue;
+    w->result = closed ? WAIT_FAILED : WAIT_OBJECT_0 + static_cast<DWORD>(at - w->handles);
+    w->ended = true;
+    any = true;
+    if (!all) break;
+  }
+  return any;
 }
 
 }  // namespace
@@ -74,13 +104,16 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    e->set = true;
+    // An auto-reset event is used up by the wait it ends, and stays set only if there was none.
+    const bool ended = EndWaits(t, event, e->manualReset, false);
+    e->set = e->manualReset || !ended;
   }
   t.changed.notify_all();
   return TRUE;
 }
 
-// No wakeup is needed, since an unset event can release no waiter.
+// No wakeup is needed, since an unset event can release no waiter. A wait that SetEvent has
+// already ended stays ended.
 BOOL ResetEvent(HANDLE event) {
   Table& t = Events();
   std::lock_guard lock(t.mutex);
@@ -102,35 +135,33 @@
   }
   Table& t = Events();
   std::unique_lock lock(t.mutex);
-  // Computed once, so spurious wakeups do not stretch the wait. With 0 ms, one scan and the
-  // timeout rescan are all that happen.
+  // Computed once, so spurious wakeups do not stretch the wait. With 0 ms, the deadline has passed
+  // once the scan is done.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    for (DWORD i = 0; i < count; ++i) {
-      Event* e = Find(t, handles[i]);
-      if (!e) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-      }
-      if (e->set) {
-        if (!e->manualReset) e->set = false;
-        return WAIT_OBJECT_0 + i;
-      }
+  for (DWORD i = 0; i < count; ++i) {
+    Event* e = Find(t, handles[i]);
+    if (!e) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
     }
-    if (milliseconds == INFINITE) {
-      t.changed.wait(lock);
-    } else if (t.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One more look: an event set just at the deadline still counts.
-      for (DWORD i = 0; i < count; ++i) {
-        Event* e = Find(t, handles[i]);
-        if (e && e->set) {
-          if (!e->manualReset) e->set = false;
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-      return WAIT_TIMEOUT;
+    if (e->set) {
+      if (!e->manualReset) e->set = false;
+      return WAIT_OBJECT_0 + i;
     }
   }
+  // Nothing is set yet, so from here on the first SetEvent or CloseHandle for a handle decides.
+  Waiter waiter{handles, count};
+  t.waiters.push_back(&waiter);
+  const auto ended = [&waiter] { return waiter.ended; };
+  if (milliseconds == INFINITE) {
+    t.changed.wait(lock, ended);
+  } else {
+    // The flag is checked once more on timeout: an event set just at the deadline still counts.
+    t.changed.wait_until(lock, deadline, ended);
+  }
+  t.waiters.remove(&waiter);
+  if (waiter.result == WAIT_FAILED) SetLastError(ERROR_INVALID_HANDLE);
+  return waiter.result;
 }
 
 // The one-handle form of the group wait.
@@ -147,8 +178,9 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
+    EndWaits(t, handle, true, true);
   }
-  t.changed.notify_all();  // waiters for it find it gone
+  t.changed.notify_all();  // waiters for it find their wait failed
   return TRUE;
 }
 
